When something goes wrong underneath the WatchStateStore tests, they explain it badly or not at all. A fixture file that is only partly written goes unnoticed, and a file that exists but cannot be read looks like an empty one, so a comparison of two reads can pass without checking anything. Several checks also dereference an optional, or index into the journal, without first making sure that a value is there, so a regression could abort the run. These cases should fail as ordinary test failures, naming the path and the system's error for file trouble, and no existing check should be loosened.

The two file helpers are the root of most of this. writeFile asserts that the file opens, but it says nothing about which path failed or why, and it ignores the result of f.write. readFile returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so the caller cannot tell an empty file from an unreadable one.

The prune check shows why that matters. The test reads good.journalFile() into journal, prunes with both monitors kept, reads the journal again and expects the two to be equal. If the journal cannot be opened, both reads give an empty QByteArray, the comparison holds, and the promise "nothing removed, nothing written" is reported as kept although no bytes were compared. With the new helper, each of those reads records a failure with the path and errorString(). An assertion that journal is not empty also covers the case where the file is simply absent.

I do not want readFile to fail on a missing file. A journal that has just been started over may probably be absent rather than empty, depending on how the store does it, and a test that reads it at that moment rightly expects no bytes. So a file that does not exist still reads as empty, while a file that exists but cannot be opened or read through becomes a failure. The test that does need content asks for it itself, which keeps the helper's rule simple.

In writeFile I check both the count returned by write and the result of flush. QFile buffers its writes, so write can accept all the bytes while the disk refuses them later, and a count alone would miss that. The destructor closes the file but has no way to report an error to the test. The assertion is fatal only for the helper and the calling test runs on, but the recorded failure carries the path, so whatever fails afterwards has its cause printed above it. An empty input writes 0 bytes, equal to its size, and passes.

The text for these failures is the same everywhere: file name, colon, errorString(). I put it in one small function beside the helpers, returning std::string so that it streams straight into a gtest message. Building the QString in a named variable first keeps the conversion valid even if string concatenation yields a builder type instead of a QString.

The second group is the unguarded dereferences. In the acknowledge test, store.state(u"a.sql"_qs)->unacknowledged is read directly, the update callback copies *previous, and updated.previous is dereferenced straight afterwards. The failed-save test does the same with v.state, and the digest test does it with RowDigest::fromHex(digest). If the store lost the monitor after a failed save, v.state would be empty and v.state->unacknowledged would be undefined behaviour: a crash or a meaningless number. With an ASSERT_TRUE first, the same regression stops that one test with a message, and the other tests still run.

The callback needs slightly different treatment, because it returns a WatchState and ASSERT_TRUE expands to a bare return, which does not compile there. EXPECT_TRUE(previous) followed by value_or(WatchState()) records the failure and still gives the store something valid to save. When previous has a value, as it does today, next is the same copy as before, its count becomes 9, and the checks on the previous count of 0 and on version 5 are unaffected.

The crash test simulates a line cut short by appending half a record to the journal, and it ignores the result of that write. If nothing reached the file, the test would pass by reading an intact journal, which is precisely the situation it is not about. The journal's content is already read into journal just above, so after closing the file I can compare the journal with journal + cutLine. That catches a short write and also pins down that the torn text sits right behind the complete lines.

The last place is the check that the newest journal line holds a whole state. It splits journal at newlines and takes element journal.count('\n') - 1. For an empty journal the count is 0 and the index is -1, which QList::at does not allow. For a journal such as one line plus a newline, the count is 1, the index is 0 and the right line is picked. That formula selects the last line only if the journal ends with a newline, so asserting endsWith('\n') first states the real precondition and also guarantees a count of at least 1.

None of this changes what the tests expect of the store. The additional assertions follow from the values that the existing checks already rely on, so they should hold with the store as it stands. I considered asserting on the types or texts of the exceptions from a failed save as well, but the header only says that such a save throws, so EXPECT_ANY_THROW remains the honest check.

@@ -7,19 +7,40 @@
 #include <QtCore/QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Which file failed and why, for the message of a failed check.
+std::string fileError(const QFile &f)
+{
+    const QString text = f.fileName() + u": " + f.errorString();
+    return text.toStdString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
+}
+
+// A file that does not exist reads as empty; one that exists but cannot be
+// read fails the test, so it is never mistaken for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileError(f);
+    return bytes;
 }
 
 WatchState counted(qint64 unseen)
@@ -105,8 +126,10 @@
     const auto a = store.state(u"a.sql"_qs);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->keys.size(), 4);
-    EXPECT_TRUE(a->keys.contains(*RowDigest::fromHex(digest)));
-    EXPECT_EQ(RowDigest::fromHex(digest)->hex(), digest);
+    const auto parsed = RowDigest::fromHex(digest);
+    ASSERT_TRUE(parsed) << "not read as a digest: " << digest.toStdString();
+    EXPECT_TRUE(a->keys.contains(*parsed));
+    EXPECT_EQ(parsed->hex(), digest);
     EXPECT_FALSE(RowDigest::fromHex(upper));
     EXPECT_FALSE(RowDigest::fromHex(shortKey));
     EXPECT_TRUE(a->keys.contains(upper));
@@ -127,7 +150,9 @@
 
     EXPECT_EQ(store.set(counted(5), u"a.sql"_qs), 1);
     EXPECT_EQ(store.acknowledge(u"a.sql"_qs, 7), 2);
-    EXPECT_EQ(store.state(u"a.sql"_qs)->unacknowledged, 0);
+    const auto lowered = store.state(u"a.sql"_qs);
+    ASSERT_TRUE(lowered) << "acknowledging must not drop the monitor";
+    EXPECT_EQ(lowered->unacknowledged, 0);
     EXPECT_EQ(store.acknowledge(u"a.sql"_qs), 2) << "nothing to lower";
     EXPECT_EQ(store.unacknowledge(u"a.sql"_qs, 0), 2);
     EXPECT_EQ(store.unacknowledge(u"a.sql"_qs, -3), 2);
@@ -137,10 +162,12 @@
     EXPECT_EQ(store.acknowledgeAndRead(u"a.sql"_qs, std::nullopt).unacknowledged, 0);
 
     const auto updated = store.update(u"a.sql"_qs, [](const std::optional<WatchState> &previous) {
-        WatchState next = *previous;
+        EXPECT_TRUE(previous) << "the change must be given the saved state";
+        WatchState next = previous.value_or(WatchState());
         next.unacknowledged = 9;
         return next;
     });
+    ASSERT_TRUE(updated.previous) << "the update must return the state it replaced";
     EXPECT_EQ(updated.previous->unacknowledged, 0);
     EXPECT_EQ(updated.version, 5);
 }
@@ -154,6 +181,7 @@
     EXPECT_ANY_THROW(store.set(counted(2), u"a.sql"_qs));
     const auto v = store.versioned(u"a.sql"_qs);
     EXPECT_EQ(v.version, 1);
+    ASSERT_TRUE(v.state) << "a failed save must keep the change in memory";
     EXPECT_EQ(v.state->unacknowledged, 2);
 
     const QString file = dir.path() + u"/state.json";
@@ -161,6 +189,7 @@
     good.set(counted(1), u"a.sql"_qs);
     good.set(counted(1), u"b.sql"_qs);
     const QByteArray journal = readFile(good.journalFile());
+    ASSERT_FALSE(journal.isEmpty()) << "two saves must have reached the journal";
     good.prune({u"a.sql"_qs, u"b.sql"_qs});
     EXPECT_EQ(readFile(good.journalFile()), journal) << "nothing removed, nothing written";
     good.prune({u"a.sql"_qs});
@@ -246,8 +275,11 @@
     const QByteArray journal = readFile(store.journalFile());
     {
         QFile out(store.journalFile());
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write(R"({"watch":"a.sql","state":{"fingerprint":"f","ke)");
+        ASSERT_TRUE(out.open(QIODevice::Append)) << fileError(out);
+        const QByteArray cutLine(R"({"watch":"a.sql","state":{"fingerprint":"f","ke)");
+        ASSERT_EQ(out.write(cutLine), cutLine.size()) << fileError(out);
+        out.close();
+        ASSERT_EQ(readFile(store.journalFile()), journal + cutLine) << "the cut line must follow the whole ones";
     }
     {
         WatchStateStore cut(file);
@@ -413,6 +445,7 @@
     // written instead.
     store.update(u"big.sql"_qs, becomes(withDigests(50000, 3)));
     const QByteArray journal = readFile(store.journalFile());
+    ASSERT_TRUE(journal.endsWith('\n')) << "the journal must end in a whole line: " << journal.right(300).constData();
     EXPECT_TRUE(journal.split('\n').at(journal.count('\n') - 1).contains("\"state\"")) << journal.right(300).constData();
     EXPECT_EQ(WatchStateStore(file).state(u"big.sql"_qs), withDigests(50000, 3));
 }
